SocketFaults goes wrong silently on some inputs. A plan for a misspelled or unwrapped call, with a negative first or times, or with failures starting at call 0, is accepted and leaves a test passing for the wrong reason. Such plans should be refused with std::invalid_argument, leaving the earlier plan in place. A very large times should mean failing from first onwards. An unlimited ppoll should not crash, and a limit too long for microseconds should not overflow: lastWait should give the longest duration for both. An expired ppoll should report no events. Count-only plans must keep working.

SocketFaults exists so that a test can say precisely which socket call goes wrong. The danger in such a helper is that it does nothing and says nothing, because a test whose fault never happens can still pass. Several inputs lead to that today, and some ppoll arguments either crash the wrapper or give a result that a real timeout would not give.

The first gap is the name. SocketFaults::fail copies call into the record without looking at it, and fails compares that text with the name each wrapper passes in. With fail("sned", EPIPE) the comparison differs on every call, so fails returns false each time and each send goes through. Under the new lines the same call throws std::invalid_argument with the text "SocketFaults: not a wrapped call: sned", and the typing error shows at once.

To check the name I need the set of valid ones, and today that set exists only as literals spread over the wrappers. I put the nine names into one array, wrappedCalls, and let isWrapped search it. The cost is that a future wrapper needs an entry there, so the comment on the array says so. Forgetting the entry is not silent either: the first fail with the new name throws. The empty name stays valid, because it stands for all wrapped calls.

An alternative is to notice at the end of a SocketFaults that the planned fault never occurred. I decide against it. A test may reasonably plan a failure further along than the library gets, for example while it steps through the possible failure points until none is left, and a destructor is a poor place to report an error. Checking the arguments in fail catches the mistake where it is made and does not judge plans that are well formed.

The second gap is the numbering. Since made is incremented before it is compared, the first matching call has number 1. With first = 0 and times = 1, the present condition asks whether 1 >= 0 + 1, which is true, so the call passes and no later one fails either. With first = 0 and times = 2 only one call fails instead of two. A negative times gives an empty window as well. I refuse a negative first, a negative times, and first = 0 when times is above 0.

I cannot simply demand first >= 1, however. The connection tests call fail("", 0, 0, 0) to count calls without making any of them fail, and that is a sensible use. With times = 0 the window is empty whatever first is, so first = 0 does no harm there and remains accepted. For the same reason I leave the error value unchecked: it is 0 in that count-only plan, and for a name look-up it is an error word rather than an errno value.

The third gap is the upper end of the window. Someone who wants every call to fail will naturally pass INT_MAX as times. With first = 1, the sum faults.first + faults.times overflows a signed int, which is undefined behaviour. Where it wraps, the sum becomes -2147483648, made = 1 is not below that, and the call passes: the opposite of what was asked. Comparing made - first with times avoids the sum. The first call then gives 0 >= 2147483647, which is false, so it fails as planned. The subtraction is safe, because it is reached only when made is at least first, and first is no longer negative. For ordinary values, such as first = 1 and times = 2, both forms select the same calls.

The ppoll wrapper has a different problem. It reads limit->tv_sec before anything else, even when nothing is armed, yet a null limit is a legal argument that means waiting without end. Such a call crashes in the wrapper, although the real function would accept it. I move the conversion into waitOf, which returns microseconds::max() for a null limit. That value is the closest lastWait can come to "no limit", and it cannot be confused with the zero that an untouched record probably holds.

The same conversion has an upper limit. Adding the seconds to a microsecond part converts the seconds to microseconds, which overflows for a tv_sec near the top of a 64-bit time_t. waitOf returns microseconds::max() as soon as the whole seconds reach the largest number that microseconds can hold, 9223372036854 with a 64-bit count. One second less still leaves room for a fraction below a second. An ordinary limit of 10 seconds is recorded as 10 seconds, as before.

Then there is the expired wait. It returns 0 without touching the pollfd array, whereas a real timeout sets each revents to 0. If the caller reuses an array in which an earlier call left POLLIN, it gets the return value of a timeout together with a reported event. The wrapper now clears revents in all count entries before it returns 0. A planned failure still returns -1 first and leaves the array alone. With waits expired, a call with a null limit also returns at once. The real function would never time out there, but blocking forever would defeat the purpose of expireWaits.

I place the checks in fail before the first assignment, so a refused plan changes nothing: the earlier call, error, first and times remain in force. An exception suits this better than an assertion, because it stops the test that made the mistake and can itself be tested. The messages name the offending value, so the cause can be read directly from the failure.

Tests should pin down that "sned", times = -1, and first = 0 with times = 1 each throw, while fail("", 0, 0, 0) does not. They should also check that an earlier plan still works after a refused one, and that first = 1 with times = INT_MAX makes several calls in a row fail. For ppoll, a null limit with expired waits should return 0, give microseconds::max() from lastWait, and clear a revents that was set beforehand.

@@ -3,7 +3,8 @@
  * whether this call is to fail and otherwise calls its __real_ counterpart. One file-scope Faults
  * record holds the plan and what was seen; SocketFaults only writes and reads it. Its constructor
  * resets and arms the record and its destructor disarms it, so while no SocketFaults lives every
- * call passes through to the real function.
+ * call passes through to the real function. A plan that cannot take effect as written, such as one
+ * for a call that is not wrapped, is refused with std::invalid_argument.
  */
 #include "tests/net/socket_faults.h"
 
@@ -13,10 +14,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <stdexcept>
 
 using namespace std::chrono;
 
 namespace {
+
+// The calls that have a __wrap_ function below, by the names they pass to fails. A new wrapper needs
+// its name here too, or SocketFaults::fail refuses it.
+const char* const wrappedCalls[] = {
+    "socket",
+    "bind",
+    "connect",
+    "gethostbyname_r",
+    "send",
+    "recv",
+    "poll",
+    "ppoll",
+    "close",
+};
+
+// True if `call` names one of the wrapped calls.
+bool isWrapped(const std::string& call) {
+  const auto end = std::end(wrappedCalls);
+  return std::find(std::begin(wrappedCalls), end, call) != end;
+}
+
+// How long ppoll is to wait with `limit`. The longest duration stands for a wait without a limit (null)
+// and for one that is too long to be told in microseconds.
+microseconds waitOf(const timespec* limit) {
+  if (limit == nullptr) return microseconds::max();
+  const seconds whole(limit->tv_sec);
+  // Compared in seconds, as the conversion to microseconds is what would overflow.
+  if (whole >= duration_cast<seconds>(microseconds::max())) return microseconds::max();
+  return whole + duration_cast<microseconds>(nanoseconds(limit->tv_nsec));
+}
 
 struct Faults {
   bool armed = false;
@@ -36,7 +69,8 @@
   if (!faults.armed || (!faults.call.empty() && faults.call != call)) return false;
   ++faults.made;
   // With first = 1 and times = 2, the first and second matching calls fail and the third passes.
-  if (faults.made < faults.first || faults.made >= faults.first + faults.times) return false;
+  // The difference is compared, as first + times overflows when `times` is INT_MAX to fail every call.
+  if (faults.made < faults.first || faults.made - faults.first >= faults.times) return false;
   errno = faults.error;
   return true;
 }
@@ -92,10 +126,14 @@
 int __wrap_ppoll(pollfd* handles, nfds_t count, const timespec* limit, const sigset_t* mask) {
   // The limit is recorded before the fault check and whether armed or not, so lastWait shows the
   // wait asked for even when the call fails or waits were expired.
-  faults.wait = seconds(limit->tv_sec) + duration_cast<microseconds>(nanoseconds(limit->tv_nsec));
+  faults.wait = waitOf(limit);
   if (fails("ppoll")) return -1;
-  // An expired wait returns 0, the result of a timeout, without waiting.
-  return faults.armed && faults.expired ? 0 : __real_ppoll(handles, count, limit, mask);
+  if (!faults.armed || !faults.expired) return __real_ppoll(handles, count, limit, mask);
+  // An expired wait returns 0, the result of a timeout, without waiting; one without a limit does too,
+  // as it would block the test for ever. Like a real timeout it reports no events, so those that an
+  // earlier call left in `handles` are cleared.
+  std::for_each(handles, handles + count, [](pollfd& handle) { handle.revents = 0; });
+  return 0;
 }
 
 int __real_close(int handle);
@@ -121,6 +159,17 @@
 SocketFaults::~SocketFaults() { faults.armed = false; }
 
 void SocketFaults::fail(const std::string& call, int error, int first, int times) {
+  // All checks come before the first assignment, so a refused plan leaves the earlier one in force.
+  if (!call.empty() && !isWrapped(call)) {
+    throw std::invalid_argument("SocketFaults: not a wrapped call: " + call);
+  }
+  if (times < 0) {
+    throw std::invalid_argument("SocketFaults: times is negative: " + std::to_string(times));
+  }
+  // Calls are numbered from 1. A `first` of 0 is accepted only with times = 0, a plan that just counts.
+  if (first < 0 || (first == 0 && times > 0)) {
+    throw std::invalid_argument("SocketFaults: no call has the number " + std::to_string(first));
+  }
   faults.call = call;
   faults.error = error;
   faults.first = first;
